The application directory test changes XDG_DATA_HOME and XDG_DATA_DIRS and finishes with both unset, so values set by the caller are lost to any later code in the process. The test should leave both variables exactly as it found them, keeping its checks.

The test gives XDG_DATA_HOME and XDG_DATA_DIRS its own values with setenv, checks xdgApplicationDirectories(), then calls unsetenv on both to check the default directories. Nothing reads the former values first, and nothing puts them back. The unsetenv calls may look like a cleanup, but they only prepare the next check. They restore the environment only if the variables were unset to begin with.

Suppose the test program starts with XDG_DATA_DIRS set to /custom/share. Under the present lines, the variable is absent once the test ends, so any later test in the same process that reads it sees the default case instead of the caller's setting. That makes results depend on test order. With the new lines, /custom/share is back when the test body is left. If the variable was unset at the start, it is unset again at the end, which is not the same as being set to an empty string.

I want a small scoped object that remembers the former state, applies a value or removes the variable, and undoes this in its destructor. Saving both values by hand and restoring them on the last lines would be shorter, but ASSERT_GE returns from the test on failure and would skip that restoration. A destructor also runs on that path, and when an exception unwinds the test. The former value has to be copied into a std::string, because the pointer from getenv need not stay valid after a later setenv or unsetenv.

The defaults check still needs both variables absent while it runs, so a second pair of objects removes them while the first pair is alive. Destruction runs in reverse order: the second pair first brings back the test's own values, then the first pair brings back the caller's. The expected directory lists stay as they are, because xdgApplicationDirectories() sees the same environment at each call as before. I delete the copy operations, since a copy would restore the variable twice.

@@ -11,6 +11,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable (a null value unsets it) and puts it back as
+// it was found, set or unset, at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = ::getenv(name)) former_ = former;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(former_ ? former_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 TEST(WorkspaceLookupTest, FindsTheBundleThatHoldsTheEntrysProgram) {
     EXPECT_EQ(bundlePathFromDesktopEntry("[Desktop Entry]\nType=Application\nName=Korvo\n"
@@ -64,13 +82,13 @@
     EXPECT_EQ(applicationBundlePathForIdentifier("com.tallowmar.Korvo", dirs), std::nullopt);
     EXPECT_EQ(applicationBundlePathForIdentifier("../system/com.tallowmar.Korvo", dirs), std::nullopt);
 
-    ::setenv("XDG_DATA_HOME", user.c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (system.string() + ":relative:/usr/share").c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", user.c_str());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", (system.string() + ":relative:/usr/share").c_str());
     EXPECT_EQ(xdgApplicationDirectories(),
               (std::vector<std::string>{(user / "applications").string(), (system / "applications").string(),
                                         "/usr/share/applications"}));
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_DATA_DIRS");
+    const ScopedVariable noDataHome("XDG_DATA_HOME", nullptr);
+    const ScopedVariable noDataDirs("XDG_DATA_DIRS", nullptr);
     const auto defaults = xdgApplicationDirectories();
     ASSERT_GE(defaults.size(), 2u);
     EXPECT_EQ(defaults[defaults.size() - 2], "/usr/local/share/applications");
